Unpacked files take their times from the entry's DOS stamp, which is read as local time and steps in two seconds. An archive packed in another time zone therefore unpacks with times that are hours off, even when it also records the exact UTC time. Folders with an entry of their own get no time from the archive at all.

Please use the UTC time from the NTFS or extended timestamp extra field when an entry has one, and keep the DOS stamp as the fallback. Folder entries should also carry their archived time once ExtractAll has finished successfully.

Today SetEntryTimes receives only the file's path and the entry's dosDateTime. It splits the value with HIWORD and LOWORD, passes it through DosDateTimeToFileTime and LocalFileTimeToFileTime, and writes the result as both the creation time and the last-write time. Nothing else in the archive is consulted. The DOS stamp carries no time zone, so the conversion applies the zone of the machine that unpacks, not that of the machine that packed. The stamp also counts seconds in steps of two, so an odd second cannot be restored.

Many zip tools store a better value next to the DOS stamp, in the extra field of the directory record. Two blocks matter in practice. The NTFS block, id 0x000A, holds the last-write, last-access and creation times as 64-bit FILETIME values. The extended timestamp block, id 0x5455, holds a flag byte and then the modification time as 32-bit Unix seconds. Both are in UTC, so neither needs to know where the archive was made.

A concrete entry shows the difference. Suppose a file is packed at UTC+8 with a DOS stamp of 2021-01-14 16:25:36 and the extra field bytes 55 54 05 00 01 00 00 00 60. The last four bytes are 0x60000000, or 1610612736 seconds, which is 08:25:36 UTC on that day. On a machine set to UTC, the present code ignores the extra field and gives the file 16:25:36 UTC, eight hours late. With the block read, the file gets 08:25:36 UTC on any machine, since (1610612736 + 11644473600) * 10000000 is already a FILETIME value.

Folders have a separate problem. For a folder entry, ExtractEntry returns straight after MakeDirectory, so the entry's stamp is never applied. Setting it at that point is right for a caller that unpacks a single entry, but it is not enough for ExtractAll. With the entries "docs\" and "docs\a.txt", creating a.txt changes the last-write time of docs again, so the folder would end up with the moment of unpacking. ExtractAll therefore has to remember each folder entry with its times and apply them after the last file is in place.

For the extra field I use unzGetCurrentFileInfo64, which RecordFollowsLastEntry already calls. One call without buffers gives size_file_extra, and a second call fills a vector of exactly that size. A fixed buffer would either waste space or cut off a long field, and a cut could fall in the middle of the block I want. If either call fails, the field counts as empty and the DOS stamp is used, because a missing timestamp should not make an otherwise good entry fail.

I could add the UTC times to UnzipEntryInfo and let GetEntryInfo fill them in. That would change the public struct in archive/Unzipper.h for a detail that only unpacking needs, and every directory walk would pay for the extra read. Keeping the work in the anonymous namespace leaves the interface alone. The dwDosDateTime field keeps its meaning for anyone who reads it.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length before its data. Inside the NTFS block, after four reserved bytes, the tags have the same layout, so one search function serves both levels. It stops when fewer than four bytes remain or when a length runs past the end of the area. A damaged extra field then simply yields no time from that block, and the next source is tried.

The order of preference is the NTFS block, then the extended timestamp block, then the DOS stamp. NTFS comes first because it has the finest resolution and is the only one of the three that gives a creation time here. An NTFS last-write value of zero, or one with its top bit set, is not usable, so the block is skipped in that case. If only the creation value is unusable, the creation time takes the last-write value. That matches what SetEntryTimes does today, where both are the same.

The extended timestamp block needs some care. In the directory record it normally holds only the modification time, even when its flag byte announces access and creation times, because those are kept in the local header. I therefore require at least five bytes and the modification flag, and I read nothing beyond those bytes. The seconds are signed, so a time before 1970 converts correctly. The smallest 32-bit value still falls in 1901, well after the start of FILETIME in 1601.

The DOS path keeps its conversion. If DosDateTimeToFileTime rejects the stamp, as it does for a month of zero, there is no time to apply and the file keeps the times it got when it was written. The present code has the same outcome through its early return. A file entry without either of the two blocks therefore gets exactly the times it gets today.

Opening a folder differs from opening a file. CreateFileA gives a folder handle only with FILE_FLAG_BACKUP_SEMANTICS, and I allow all sharing there because another program may well have the folder open. MakeDirectory also reports success when a plain file already exists under that name, so I check the directory attribute first and do not put a folder's time on such a file. Files keep the exclusive open they have now. Their times are still set before SetFileAttributesA, because a file that has just become read-only can no longer be opened for writing.

In ExtractAll, the remembered folders are stamped only at a clean end, after RecordFollowsLastEntry has found no further record. When goOn stops the run or an entry fails, the method returns false as before and the final pass does not happen. A half-unpacked tree has no correct folder time to restore. To find each folder's path I call GetEntryInfo and TargetOf again after ExtractEntry. This repeats a little work per entry, but it avoids a new parameter on a public method. The order of the final pass does not matter, since setting a subfolder's times does not change its parent's last-write time.

This code is also built for the fuzz targets, against a reduced windows.h that has neither SYSTEMTIME nor ULARGE_INTEGER. I therefore assemble FILETIME values from a 64-bit number with shifts, and use only calls and flags which that header declares. That keeps the arithmetic independent of the platform's structures as well.

Tests should cover an entry with each of the two blocks and a DOS stamp that deliberately disagrees, and check the resulting last-write time in UTC. Further cases are an entry with both blocks, where NTFS must win, and one whose block length runs past the end of the field, where the DOS stamp must apply. For folders, an archive with "docs\" before "docs\a.txt" should leave docs with its archived time after ExtractAll. Existing fixtures that contain one of these blocks would now show the UTC value, which still has to be checked against any expected times in the tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/EntryName.h"
 #include "archive/ZipPaths.h"
@@ -16,6 +17,42 @@
 const size_t kCopyChunk = 2048;
 
 unzFile Reader(void* handle) { return static_cast<unzFile>(handle); }
+
+// The times an entry gives its file or folder, in UTC.
+struct EntryTimes {
+    FILETIME created;
+    FILETIME written;
+};
+
+// A folder unpacked from an entry of its own, with the times it gets in the end.
+struct UnpackedFolder {
+    std::string path;
+    EntryTimes times;
+};
+
+// A run of bytes inside an entry's extra field.
+struct ExtraBlock {
+    const unsigned char* data;
+    size_t size;
+};
+
+// A number of an extra field, which stores the low byte first.
+unsigned long long ReadNumber(const unsigned char* bytes, size_t count) {
+    unsigned long long value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Ticks are units of 100 nanoseconds since 1601, as a FILETIME counts them.
+FILETIME TicksToFileTime(unsigned long long ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// Zero means that no time was stored; the system takes no value with the top bit set.
+bool AreUsableTicks(unsigned long long ticks) { return ticks != 0 && (ticks >> 63) == 0; }
 
 // The extension of the last name component, without its point; "" when none.
 const char* ExtensionOf(const char* name) {
@@ -86,6 +123,68 @@
 
 const unsigned long kUtf8NameFlag = 0x800;  // general purpose bit 11
 
+// The blocks of an extra field that hold times in UTC.
+const size_t kBlockHeaderSize = 4;         // id and length, two bytes each
+const unsigned kNtfsBlock = 0x000A;        // reserved bytes, then tags laid out like blocks
+const size_t kNtfsReservedSize = 4;
+const unsigned kNtfsTimesTag = 0x0001;     // last write, last access, creation
+const size_t kNtfsTimesSize = 24;
+const unsigned kTimestampBlock = 0x5455;   // flag byte, then seconds since 1970
+const size_t kTimestampWrittenSize = 5;    // up to the end of the modification time
+const unsigned kTimestampWrittenFlag = 0x1;
+
+const long long kSecondsTo1970 = 11644473600LL;  // from the start of 1601
+const long long kTicksPerSecond = 10000000LL;
+
+// The first block with this id; false when there is none before the end of the area or
+// before a block that claims more bytes than are left.
+bool FindBlock(const ExtraBlock& area, unsigned id, ExtraBlock& found) {
+    const unsigned char* data = area.data;
+    size_t left = area.size;
+    while (left >= kBlockHeaderSize) {
+        const unsigned long long blockId = ReadNumber(data, 2);
+        const size_t length = static_cast<size_t>(ReadNumber(data + 2, 2));
+        data += kBlockHeaderSize;
+        left -= kBlockHeaderSize;
+        if (length > left) return false;
+        if (blockId == id) {
+            found.data = data;
+            found.size = length;
+            return true;
+        }
+        data += length;
+        left -= length;
+    }
+    return false;
+}
+
+bool ReadNtfsTimes(const ExtraBlock& extra, EntryTimes& times) {
+    ExtraBlock block;
+    if (!FindBlock(extra, kNtfsBlock, block) || block.size < kNtfsReservedSize) return false;
+    const ExtraBlock tags = {block.data + kNtfsReservedSize, block.size - kNtfsReservedSize};
+    ExtraBlock stored;
+    if (!FindBlock(tags, kNtfsTimesTag, stored) || stored.size < kNtfsTimesSize) return false;
+    const unsigned long long written = ReadNumber(stored.data, 8);
+    const unsigned long long created = ReadNumber(stored.data + 16, 8);
+    if (!AreUsableTicks(written)) return false;
+    times.written = TicksToFileTime(written);
+    times.created = TicksToFileTime(AreUsableTicks(created) ? created : written);
+    return true;
+}
+
+// The directory's copy of this block holds the modification time only, even when its
+// flags name the other times too.
+bool ReadTimestampTimes(const ExtraBlock& extra, EntryTimes& times) {
+    ExtraBlock block;
+    if (!FindBlock(extra, kTimestampBlock, block) || block.size < kTimestampWrittenSize) return false;
+    if (!(block.data[0] & kTimestampWrittenFlag)) return false;
+    // Signed 32 bits: a time before 1970 is negative.
+    const int seconds = static_cast<int>(static_cast<unsigned>(ReadNumber(block.data + 1, 4)));
+    times.written = TicksToFileTime(static_cast<unsigned long long>((seconds + kSecondsTo1970) * kTicksPerSecond));
+    times.created = times.written;
+    return true;
+}
+
 // After a walk that ended at the count, the last entry is still current: true when
 // another directory record follows it. Leaves no current entry.
 bool RecordFollowsLastEntry(unzFile reader) {
@@ -97,17 +196,55 @@
     return unzSetOffset64(reader, next) == UNZ_OK;
 }
 
-// Creation and last-write time from the entry's DOS stamp read as local time.
-void SetEntryTimes(const char* path, DWORD dosDateTime) {
-    ScopedHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+// The DOS stamp names no time zone and is read as local time.
+bool ReadDosTimes(DWORD dosDateTime, EntryTimes& times) {
+    FILETIME local;
+    if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local)) return false;
+    if (!LocalFileTimeToFileTime(&local, &times.written)) return false;
+    times.created = times.written;
+    return true;
+}
+
+// The extra field of the current entry's directory record; empty when it has none or
+// it cannot be read.
+std::vector<unsigned char> ReadExtraField(unzFile reader) {
+    std::vector<unsigned char> extra;
+    unz_file_info64 stored;
+    if (unzGetCurrentFileInfo64(reader, &stored, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return extra;
+    if (stored.size_file_extra == 0) return extra;
+    extra.resize(stored.size_file_extra);
+    if (unzGetCurrentFileInfo64(reader, &stored, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
+// The current entry's times from the most exact source it has: the NTFS block, the
+// extended timestamp block, then the DOS stamp. False when none gives a time.
+bool ReadEntryTimes(unzFile reader, DWORD dosDateTime, EntryTimes& times) {
+    const std::vector<unsigned char> bytes = ReadExtraField(reader);
+    const ExtraBlock extra = {bytes.data(), bytes.size()};
+    return ReadNtfsTimes(extra, times) || ReadTimestampTimes(extra, times) || ReadDosTimes(dosDateTime, times);
+}
+
+// Sets creation and last-write time and keeps the last access. Best effort.
+void SetTimes(const char* path, const EntryTimes& times, DWORD share, DWORD flags) {
+    ScopedHandle file(
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr));
     if (!file.valid()) return;
     FILETIME created, accessed, written;
     if (!GetFileTime(file.get(), &created, &accessed, &written)) return;
-    FILETIME local, utc;
-    if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local)) return;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return;
-    SetFileTime(file.get(), &utc, &accessed, &utc);
+    SetFileTime(file.get(), &times.created, &accessed, &times.written);
+}
+
+void SetFileTimes(const char* path, const EntryTimes& times) { SetTimes(path, times, 0, FILE_ATTRIBUTE_NORMAL); }
+
+// MakeDirectory accepts a file that already has the folder's name; such a file keeps
+// its own times.
+void SetFolderTimes(const char* path, const EntryTimes& times) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    SetTimes(path, times, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -207,12 +344,24 @@
     if (!GotoFirstEntry(nullptr)) return false;
     if (!folder) folder = m_szDefaultFolder;
     if (MakeDirectory(folder) != kFileOk) return false;
+    std::vector<UnpackedFolder> folders;
     for (int done = 0;; ++done) {
         if (goOn && !goOn(done)) return false;
         if (!ExtractEntry(folder, ignorePaths)) return false;
+        UnzipEntryInfo info;
+        UnpackedFolder unpacked;
+        bool folderEntry = false;
+        if (!GetEntryInfo(info) || !TargetOf(info, folder, ignorePaths, unpacked.path, folderEntry)) return false;
+        if (folderEntry && ReadEntryTimes(Reader(m_uzFile), info.dwDosDateTime, unpacked.times))
+            folders.push_back(unpacked);
         const int next = unzGoToNextFile(Reader(m_uzFile));
         // A damaged directory, or one that goes on past its count, is no clean end.
-        if (next == UNZ_END_OF_LIST_OF_FILE) return !RecordFollowsLastEntry(Reader(m_uzFile));
+        if (next == UNZ_END_OF_LIST_OF_FILE) {
+            if (RecordFollowsLastEntry(Reader(m_uzFile))) return false;
+            // Only now: every file unpacked into a folder moves the folder's last-write time.
+            for (const UnpackedFolder& each : folders) SetFolderTimes(each.path.c_str(), each.times);
+            return true;
+        }
         if (next != UNZ_OK) return false;
     }
 }
@@ -265,12 +414,19 @@
     bool folderEntry = false;
     if (!TargetOf(info, folder, ignorePaths, target, folderEntry)) return false;
     if (PassesThroughLink(folder, target)) return false;
-    if (folderEntry) return MakeDirectory(target.c_str()) == kFileOk;
+    EntryTimes times;
+    if (folderEntry) {
+        if (MakeDirectory(target.c_str()) != kFileOk) return false;
+        // Holds until something is unpacked into the folder; ExtractAll sets it again at its end.
+        if (ReadEntryTimes(Reader(m_uzFile), info.dwDosDateTime, times)) SetFolderTimes(target.c_str(), times);
+        return true;
+    }
 
     const std::string parent(target.c_str(), FindLastSeparator(target.c_str()));
     if (MakeDirectory(parent.c_str()) != kFileOk) return false;
     if (!ExtractFile(info, target.c_str())) return false;
-    SetEntryTimes(target.c_str(), info.dwDosDateTime);
+    // Before the attributes: a read-only file cannot be opened for writing.
+    if (ReadEntryTimes(Reader(m_uzFile), info.dwDosDateTime, times)) SetFileTimes(target.c_str(), times);
     SetFileAttributesA(target.c_str(), info.dwExternalAttributes);
     return true;
 }
